The serial tests do not exercise lending an open port to another program, as happens for the flash loader. If lending kept the claim, dropped the line, or failed to take the claim back, the tests would stay silent. Cover the round trip of lending, use by a second program and claiming back, and also both directions of the call on a closed port.

`LendCom` is part of the serial layer's interface, and its contract has several parts. With true it gives up the claim while the line stays open as it is, and with false it claims the port back. The flash loader depends on this, because it is a separate program started on the same device. The list of calls on the closed port 4 has entries such as `GetInQLen(4)` and `GetComStat(4)`, but no entry for `LendCom`. The neighbouring test cases deal with a port that is claimed or closed, and a lent port is a third state: open here, yet free for someone else.

I want one case that walks through that state in order. It opens the port at 19200 and confirms that a second program is refused, so that the later success means something. Then it lends the port and lets the second program try again. `zweitprogramm::zweitesProgramm` suits this because it opens the device in a child, as a user who is not root, so both the lock and the terminal's exclusive mode count. Its report starts with the result code. I therefore expect "-7" and a newline before the loan, "0" and a newline during it, and "-7" again once the port is claimed back. Calling `ClaimPort` and `ReleasePort` directly would be shorter, but it would bypass the call that the program really makes.

The claim alone is not enough, because a `LendCom` that simply closed the device would also let the second program in. On a modem line that would drop the connection. `pcHangUps` counts each close of the PC's last descriptor, so I compare the count just before and just after the loan, and I check that `pcBaud` still gives 19200. Both checks have to come before the second program runs. That program opens the line at 4800, and the two ends share one set of terminal settings, so the rate afterwards is not something to pin down. After the claim is back, a byte 'Q' sent by the peer must still arrive through `ComRdByte`, which shows that the original descriptor is usable without a new open.

For the closed port I add both `LendCom(4, true)` and `LendCom(4, false)` to the existing list, since lending and claiming back may take different paths. The interface promises only a negative code for a failure, but `COM_ERR_NOT_OPEN`, which is -3, is the code defined for this situation, and the list probably holds every entry to it. At present neither call is made there, so a wrong result such as 0 would go unnoticed.

I leave out one situation on purpose: claiming back while the borrower still holds the port. The interface says only that the result is negative, and what state the port is in afterwards still has to be checked. The device is opened to every user with mode 0666 first, because otherwise the second program could be refused for lack of permission rather than because of the claim.

@@ -109,6 +109,8 @@
                         +[] { return FlushOutQ(4); },
                         +[] { return GetInQLen(4); },
                         +[] { return GetComStat(4); },
+                        +[] { return LendCom(4, true); },
+                        +[] { return LendCom(4, false); },
                         +[] {
                             std::string t;
                             return ComRdTerm(4, t, 5, '\t');
@@ -420,6 +422,33 @@
     });
     EXPECT_EQ(eigene, "0 0 0 0 0");
     ASSERT_EQ(OpenComConfig(PORT, "", 9600, 0, 8, 1, 512, 512), 0) << "the own reopen after a close";
+}
+
+// The port lent to a program started on the same device (the flash
+// loader): that one gets it while the line stays open here as it is, and
+// claimed back it is this program's alone again.
+TEST_F(SerialPty, ALentPortIsFreeForAnotherProgramUntilItIsClaimedBack)
+{
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+    ASSERT_EQ(OpenComConfig(PORT, "", 19200, 0, 8, 1, 512, 512), 0);
+    const std::string belegt = std::to_string(COM_ERR_CANNOT_OPEN) + "\n";
+    EXPECT_EQ(zweitprogramm::zweitesProgramm(pty.slavePath()).substr(0, belegt.size()), belegt)
+        << "claimed before the loan";
+
+    const int aufgelegt = pty.pcHangUps();
+    ASSERT_EQ(LendCom(PORT, true), 0);
+    EXPECT_EQ(ComLastError(), 0);
+    // Looked at before the other program sets the line its own way.
+    EXPECT_EQ(pty.pcHangUps(), aufgelegt) << "the line stays open";
+    EXPECT_EQ(pty.pcBaud(), 19200) << "and keeps its rate";
+    EXPECT_EQ(zweitprogramm::zweitesProgramm(pty.slavePath()).substr(0, 2), "0\n") << "free while lent";
+
+    ASSERT_EQ(LendCom(PORT, false), 0);
+    EXPECT_EQ(ComLastError(), 0);
+    EXPECT_EQ(zweitprogramm::zweitesProgramm(pty.slavePath()).substr(0, belegt.size()), belegt)
+        << "claimed again";
+    peerSends("Q");
+    EXPECT_EQ(ComRdByte(PORT), 'Q') << "the port serves on without a new open";
 }
 
 // A second program, root or not, is refused with who holds the port and
